The test states in the GameMachine tests only write a line to the journal when they are entered. None of them starts a delayed step from its own OnEnter, although game states are meant to do that with ExitToken(). A broken token there could go unnoticed. Please cover such steps. One should run if its state stays active, and be cancelled when the state is left, with a fresh one on return. Re-entry by name should restart the wait. A request for the active state's type or for an unknown name should leave it waiting. Existing cases should keep their current journal lines.

TestState is a recorder. Its OnEnter calls GameStateBase::OnEnter() and then pushes "enter " plus N into the shared journal, and that is all it does on entry. The order of hooks and messages is easy to read this way, but no test state ever begins work that outlives the OnEnter call.

Real game states are expected to do exactly that. The contract on GameStateBase says that asynchronous enter steps wait with ExitToken(), which is cancelled as the state is left, so that no delayed step runs in a later state. The tests should exercise that from inside a state, since that is where the token is taken in practice.

The check that stands nearest to this is the EXPECT_FALSE(ranLate) just before the unknown-name case. It shows that something did not run, which is only half of the contract. If the state's token were cancelled too early, or if a second entry received the already cancelled token of the first, a check of that kind would still pass. The missing half is a step that does run because its state is still active.

I want TestState to have an option for this, off by default. A float, lateLineAfter, holds the seconds after an entry at which the state logs one more line, and 0 means that no step is started. OnEnter pushes its "enter" line first and starts the step afterwards, so the step cannot change where the "enter" line lands. With the default value OnEnter writes exactly what it writes today, so the present cases keep their journals.

The step itself is a member coroutine, LogLateLine. It awaits engine::Delay with ExitToken() and then pushes "late " plus N. I considered a std::function hook that each test would fill with its own coroutine lambda. That is more general, but the closure of a coroutine lambda has to outlive the suspended task, and each test would have to arrange that. A member coroutine only needs the state object to stay alive, and it keeps the choice of token in one place.

The tasks go into a vector, lateSteps, one for each entry that started a step. A single task member would be overwritten on re-entry, and then the test could no longer ask whether the first wait was cancelled. With the vector, index 0 is the old wait and index 1 is the new one, and both can be checked after the change.

The tests need the concrete states to set the option, so the fixture resolves BootState and PlayState right after the machine. Both are registered as singletons under their own type and under GameStateBase, so these are the same objects that the machine drives. Holding them in the fixture also keeps a state alive for as long as a suspended step might still refer to it. I name them bootState and playState, because a plain boot could clash with a local of that name in a test body.

There is one trap with the bootstrap state. It is entered while the container builds, which is before a test can set lateLineAfter, so the option has no effect on that first entry. Tests that want a step in BootState must enter it once more by name. I say so in the comment on the option and again in the test that could look odd without the explanation.

The first example is PlayState with lateLineAfter at 1.0f. After RequestStateChange<PlayState>() the journal ends with "enter GamePlayingState" and the one task is not completed. At present nothing further could ever appear, however many frames run. With the step in place, Run(120) at the default frame length of one sixtieth of a second covers two seconds, so the task succeeds and "late GamePlayingState" becomes the fifth line. This also shows that 120 frames are enough for a one-second wait, which the cases that expect silence depend on.

Leaving the state is the counterpart. The test requests PlayState and then BootState before any frame runs, and after 120 frames the task must be cancelled with no "late GamePlayingState" line in the journal. Going back to PlayState then has to start a second step that completes, which gives exactly one such line. GameStateBase probably makes a new cancellation source on each entry, and CancellationTokenSource offers no way to undo a cancel, so a reused source would fail here.

Re-entry needs numbers that tell a restarted wait from a surviving one. The second example uses BootState with a one-second delay. I run 30 frames, enter again by name, and run 45 more. The first entry is then 1.25 seconds old and the second 0.75 seconds old, so any "late GameBootstrapState" line at that point would come from the wait that should have been cancelled. Another 45 frames bring the second entry to 1.5 seconds, and exactly one line must be there. Both checkpoints are at least 15 frames away from the one-second mark, so rounding in the clock does not matter.

Requests that change nothing deserve a case too. RequestStateChange<BootState>() returns early while BootState is active, and an unknown name is documented to log and change nothing. The existing unknown-name case checks the active state and the empty journal, but a wait that was cancelled by mistake would show in neither. In the new case both requests are made while a step is pending, and that step must still be pending afterwards and then succeed.

Several of these checks ask how often a line occurs, so I want a small LineCount helper in the fixture built on std::count, which calls for the algorithm header. The comment at the top of the file lists what is covered and what the states log, so it has to mention delayed enter steps and the extra line. For the cancelled tasks I check the status after the frames have run rather than straight after the request, because what matters to a game is that the step does not run later.

@@ -1,13 +1,16 @@
 /*
  * Drives a GameMachine with two recording states and checks the order of exit and enter work,
- * re-entry, cancelled waits and unknown names. The states and two bus subscriptions write into one
- * shared Journal, so a single list shows how messages and state hooks interleave. The fixture
+ * re-entry, cancelled waits, delayed enter steps and unknown names. The states and two bus
+ * subscriptions write into one shared Journal, so a single list shows how messages and state hooks
+ * interleave. A state can be told to log one more line some time after each entry. The fixture
  * builds the container, resolves the machine and then subscribes, so each test begins in the
  * bootstrap state.
  */
 #include "core/states/game_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/async/loop_awaiters.h"
 #include "engine/bus/message_bus.h"
@@ -32,12 +35,23 @@
     void OnEnter() override {
         GameStateBase::OnEnter();
         journal->lines.push_back(std::string("enter ") + N);
+        if (lateLineAfter > 0.0f) lateSteps.push_back(LogLateLine());
     }
     void OnExit() override {
         GameStateBase::OnExit();
         journal->lines.push_back(std::string("exit ") + N);
     }
     std::shared_ptr<Journal> journal;
+    // Waits with the exit token, as the asynchronous enter step of a real state does.
+    engine::Task<> LogLateLine() {
+        co_await engine::Delay(lateLineAfter, false, ExitToken());
+        journal->lines.push_back(std::string("late ") + N);
+    }
+    // Seconds from an entry to the state's "late" line; 0 starts no such step. A new value takes
+    // effect at the next entry.
+    float lateLineAfter = 0.0f;
+    // One task for each entry that started the step, oldest first.
+    std::vector<engine::Task<>> lateSteps;
 };
 constexpr char kBoot[] = "GameBootstrapState";
 constexpr char kPlay[] = "GamePlayingState";
@@ -55,6 +69,8 @@
         b.Register<PlayState>(engine::Lifetime::Singleton).AsSelf().As<GameStateBase>();
         scope = b.Build();
         machine = scope->Resolve<GameMachine>();
+        bootState = scope->Resolve<BootState>();
+        playState = scope->Resolve<PlayState>();
         journal = scope->Resolve<Journal>();
         auto bus = scope->Resolve<engine::MessageBus>();
         subs.push_back(bus->Subscribe<GameStateEnterMessage>(
@@ -72,8 +88,13 @@
         scope->Dispose();
         engine::FrameLoop::Main().Reset();
     }
+    auto LineCount(const std::string& line) const {
+        return std::count(journal->lines.begin(), journal->lines.end(), line);
+    }
     std::shared_ptr<engine::LifetimeScope> scope;
     std::shared_ptr<GameMachine> machine;
+    std::shared_ptr<BootState> bootState;
+    std::shared_ptr<PlayState> playState;
     std::shared_ptr<Journal> journal;
     std::vector<engine::Subscription> subs;
 };
@@ -117,6 +138,62 @@
     EXPECT_FALSE(ranLate);
 }
 
+TEST_F(GameMachineTest, DelayedEnterStepRunsWhileItsStateStaysActive) {
+    playState->lateLineAfter = 1.0f;
+    machine->RequestStateChange<PlayState>();
+    ASSERT_EQ(playState->lateSteps.size(), 1u);
+    // The change is complete although the step still waits for frames to pass.
+    EXPECT_FALSE(playState->lateSteps[0].IsCompleted());
+    EXPECT_EQ(journal->lines.back(), "enter GamePlayingState");
+    engine::FrameLoop::Main().Run(120);
+    EXPECT_EQ(playState->lateSteps[0].Status(), engine::TaskStatus::Succeeded);
+    EXPECT_EQ(journal->lines.size(), 5u);
+    EXPECT_EQ(journal->lines.back(), "late GamePlayingState");
+}
+
+TEST_F(GameMachineTest, DelayedEnterStepEndsWithItsStateAndStartsAfreshOnReturn) {
+    playState->lateLineAfter = 1.0f;
+    machine->RequestStateChange<PlayState>();
+    machine->RequestStateChange<BootState>();
+    engine::FrameLoop::Main().Run(120);
+    ASSERT_EQ(playState->lateSteps.size(), 1u);
+    EXPECT_TRUE(playState->lateSteps[0].IsCanceled());
+    EXPECT_EQ(LineCount("late GamePlayingState"), 0);
+    // The second visit must not inherit the cancelled token of the first.
+    machine->RequestStateChange<PlayState>();
+    engine::FrameLoop::Main().Run(120);
+    EXPECT_EQ(LineCount("late GamePlayingState"), 1);
+}
+
+TEST_F(GameMachineTest, ReentryByNameRestartsTheDelayedEnterStep) {
+    bootState->lateLineAfter = 1.0f;
+    machine->RequestStateChange("GameBootstrapState");
+    engine::FrameLoop::Main().Run(30);
+    machine->RequestStateChange("GameBootstrapState");
+    // 1.25 seconds after the first entry but 0.75 after the second: a line here would come from
+    // the wait that the re-entry should have ended.
+    engine::FrameLoop::Main().Run(45);
+    ASSERT_EQ(bootState->lateSteps.size(), 2u);
+    EXPECT_TRUE(bootState->lateSteps[0].IsCanceled());
+    EXPECT_FALSE(bootState->lateSteps[1].IsCompleted());
+    EXPECT_EQ(LineCount("late GameBootstrapState"), 0);
+    engine::FrameLoop::Main().Run(45);
+    EXPECT_EQ(LineCount("late GameBootstrapState"), 1);
+}
+
+TEST_F(GameMachineTest, RequestsThatChangeNothingKeepTheDelayedEnterStep) {
+    bootState->lateLineAfter = 1.0f;
+    // The entry made during the build came before the option was set, so the state is entered again.
+    machine->RequestStateChange("GameBootstrapState");
+    machine->RequestStateChange<BootState>();
+    machine->RequestStateChange("NoSuchState");
+    ASSERT_EQ(bootState->lateSteps.size(), 1u);
+    EXPECT_FALSE(bootState->lateSteps[0].IsCompleted());
+    engine::FrameLoop::Main().Run(120);
+    EXPECT_EQ(bootState->lateSteps[0].Status(), engine::TaskStatus::Succeeded);
+    EXPECT_EQ(LineCount("late GameBootstrapState"), 1);
+}
+
 TEST_F(GameMachineTest, UnknownNameChangesNothing) {
     machine->RequestStateChange("NoSuchState");
     EXPECT_TRUE(machine->IsInState<BootState>());
